When a probe's request completes and something throws while the completion is being handled, the probe is lost. It is already marked as ended, so nothing ends it again, yet its request handle can stay open, the window may hear nothing, and no trace note is sent. Such a probe should still have its handle closed, be reported to the window as failed when its status cannot be read or its answer cannot be recorded, and leave a trace note. An unrecorded answer should trace as a client error with code 1359. Completions where nothing throws must behave as today.

The trouble sits in the order of work in OnRequestComplete. It first calls EndProbeLocked, which sets the probe inactive, and only afterwards judges the completion, closes the handle, reports to the window and traces. From the moment the active flag is down, the test of IsActive turns away any further completion for that probe. Whatever is left undone at that point therefore stays undone.

The later steps can throw. JudgeCompletion calls platform.http.QueryStatusCode with no protection, while CloseRequest wraps platform.http.CloseHandle in a catch-all, so the code already assumes that the client may throw. RecordAnswer presumably stores the printer in a container, which can run out of memory. Either exception travels up to ProbeStatusCallback, whose catch-all swallows it silently. That handler is right to let nothing into the client, but it has no idea that a probe is half finished.

Take a completion with error 0 and handle 7 where QueryStatusCode throws. Under the present lines the probe becomes inactive and EndProbeLocked hands out 7. JudgeCompletion then throws, so CloseRequest(7) is never reached, ReportCompletion never runs, and TraceProbe gets nothing. The window still expects to hear of a counted probe, and the request stays open. A wait for close reports at shutdown probably runs to its time limit as well, because no closing report can come for a handle that nobody closed.

With the new lines the same input gives readable == false, so JudgeCompletion returns {ProbeEnd::kStatusUnreadable, 0}. This is the result it already gives when QueryStatusCode returns false, and the meaning is the same: the client did not tell us the status. CloseRequest(7) runs, NotifyProbeFailed is called, and the trace note carries kStatusUnreadable. No new kind of ending is needed.

The second example is an answer with status 200 where RecordAnswer throws. Today the handle is already closed by then, but the exception leaves ReportCompletion before either notification, so the window hears nothing. I want the window to hear a failure here, because a link to a device that is missing from the results would be wrong. The completion becomes {ProbeEnd::kClientError, 1359}, and NotifyProbeFailed follows from that.

The choice of kClientError needs a word. kDuplicateName would claim that the name is already listed, and kAnswered would claim a device that the window was told had failed. A client error with a code is the closest of the endings that exist. Its code normally comes from the client's own error number, so I use 1359, the platform's number for an internal error, as a named constant. Code 0 would read as success.

The notifications can throw too. ReportCompletion already turns every message that is not posted into {ProbeEnd::kCutByStop, 0}. If a notification throws, posted simply stays false and the probe takes that same route. The name fits a throw only loosely, but it is the present convention for an undelivered message, and retrying with the other notification could tell the window twice about one probe. So in this one case the window may still hear nothing, but the trace does get its note.

EndProbeLocked has a smaller version of the same weakness. If WakeWatchdog throws, AddPending(-1) is skipped, and no handle is returned to be closed. I guard the two steps separately, so a failure of the first costs neither the count nor the handle. If AddPending itself throws, the count may be wrong, but the handle is still handed out.

MakeProbeNote copies the printer name and the URL, which are probably strings and therefore allocate. A note without its texts still says how the probe ended, so I fill end and code first and guard each text by itself. When a copy fails, that field keeps its default value and the rest of the note survives.

For the mechanism, I considered leaving the steps as they are and putting a larger recovery block into OnRequestComplete. That block would have to know how far the work had got: whether the handle was closed, whether the window had been told, whether the printer had been recorded. Containing the failure at the step that throws avoids this, because each step already has a natural result for "did not work". A scope guard that only closes the handle would mend the open request, but not the silent window.

The file already has four places with the same catch-all shape: the callback, CloseRequest, TracePrinter and TraceProbe. With four functions needing it in new spots, repeating the block would bury the logic. A small file-local template, RunGuarded, runs a callable, swallows whatever it throws and tells whether it finished. The existing four places use it as well, so there is a single rule for containment, and their comments keep the reason why each one needs it. It is a free template in the unnamed namespace, so the class declaration does not change.

ReportCompletion gets a clearer shape along the way. A changed stop count returns a kCutByStop note at once, which is what the present lines end up with through posted staying false. After that, the completion is settled first, and then a single place picks the notification from completion.end. The lock is still held across the whole function, so recording and notifying remain one step with respect to a stop.

Where nothing throws, the outcomes match the present ones. A nonzero error still gives kClientError with that error, handle 0 still gives kStatusUnreadable, and a status of 404 still gives kHttpStatus with 404. A duplicate name still sends a failure and traces kDuplicateName with kStatusOk as its code, because only the end is overwritten. The order of closing the handle, telling the window and tracing stays as it is in OnRequestComplete.

A test should use a fake client whose QueryStatusCode throws, complete one probe with error 0, and expect one closed handle, one failure message and one note with kStatusUnreadable and code 0. A second completion for the same probe should then add nothing. RecordAnswer is harder to make fail from outside, so whether the fakes can reach it still has to be checked. If they can, the test should pin one failure message and the code 1359. The ordinary cases for 200, 404 and a duplicate name are worth keeping beside these, since ReportCompletion is the part whose structure changes most.

@@ -9,6 +9,23 @@
 
 using Clock = std::chrono::steady_clock;
 using ProbeEnd = SearchTrace::ProbeEnd;
+
+// The code of a probe whose device answered but whose answer could not be recorded: the
+// platform's number for an internal error.
+constexpr std::uint32_t kAnswerNotRecorded = 1359;
+
+// Runs one step whose failure must not reach the code around it: the client that calls back,
+// the search that informs an observer, or the steps still due once a probe counts as ended.
+// Tells whether the step ran to its end, for callers with something else to do if it did not.
+template <typename Step>
+bool RunGuarded(Step&& step) noexcept {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -25,7 +42,8 @@
   const AsyncResult* result = (info != nullptr && infoLength >= sizeof(AsyncResult))
                                   ? static_cast<const AsyncResult*>(info)
                                   : nullptr;
-  try {
+  // Nothing may leave a callback of the client.
+  RunGuarded([&] {
     switch (status) {
       case kStatusHandleCreated:
         if (result) owner->OnHandleCreated(probe, static_cast<HttpHandle>(result->result));
@@ -40,9 +58,7 @@
       default:
         break;
     }
-  } catch (...) {
-    // Nothing may leave a callback of the client.
-  }
+  });
 }
 
 void DeviceSearch::OnHandleCreated(ProbeRequest* probe, HttpHandle handle) {
@@ -75,17 +91,22 @@
     if (IsStopRequested() || !probe->IsActive()) return;
     handle = EndProbeLocked(probe);
   }
+  // The probe is ended now and no other way will end it again: a failure in one of the steps
+  // below is contained there, so that the handle is closed and the end is still told.
   const Completion completion = JudgeCompletion(error, handle);
   if (handle != 0) CloseRequest(handle);
   TraceProbe(ReportCompletion(probe, completion, stopsBefore));
 }
 
 DeviceSearch::Completion DeviceSearch::JudgeCompletion(std::uint32_t error, HttpHandle handle) {
+  if (error != 0) return {ProbeEnd::kClientError, error};
   std::uint32_t status = 0;
-  if (error != 0) return {ProbeEnd::kClientError, error};
-  if (handle == 0 || !platform.http.QueryStatusCode(handle, &status)) {
-    return {ProbeEnd::kStatusUnreadable, 0};
-  }
+  bool readable = false;
+  if (handle != 0) {
+    // A client that throws has not told the status, just as one that returns false.
+    RunGuarded([&] { readable = platform.http.QueryStatusCode(handle, &status); });
+  }
+  if (!readable) return {ProbeEnd::kStatusUnreadable, 0};
   if (status != kStatusOk) return {ProbeEnd::kHttpStatus, status};
   return {ProbeEnd::kAnswered, kStatusOk};
 }
@@ -93,23 +114,29 @@
 SearchTrace::ProbeNote DeviceSearch::ReportCompletion(ProbeRequest* probe, Completion completion,
                                                       std::uint64_t stopsBefore) {
   std::lock_guard<std::recursive_mutex> lock(probeListLock);
-  bool posted = false;
   // A stop while the status was read cut this probe (and a new run may have begun since):
   // nothing of it reaches the window or the results.
   if (StopsRequested() != stopsBefore) {
-    // posted stays false
-  } else if (completion.end == ProbeEnd::kAnswered) {
-    if (RecordAnswer(probe->printer)) {
-      posted = NotifyDeviceAnswered(probe);
-    } else {
+    return MakeProbeNote(*probe, ProbeEnd::kCutByStop, 0);
+  }
+  if (completion.end == ProbeEnd::kAnswered) {
+    bool listed = false;
+    if (!RunGuarded([&] { listed = RecordAnswer(probe->printer); })) {
+      // The results could not take the answer: a link to a device missing from them would
+      // lead nowhere, so the window hears of a failure.
+      completion = {ProbeEnd::kClientError, kAnswerNotRecorded};
+    } else if (!listed) {
       // The name is listed already: the window still hears once of this counted probe, as a
       // failure, so that it lists no second link that would open the first device's page.
-      posted = NotifyProbeFailed(probe);
       completion.end = ProbeEnd::kDuplicateName;
     }
-  } else {
-    posted = NotifyProbeFailed(probe);
-  }
+  }
+  // A message that could not be sent because of an exception counts as not posted.
+  bool posted = false;
+  RunGuarded([&] {
+    posted = completion.end == ProbeEnd::kAnswered ? NotifyDeviceAnswered(probe)
+                                                   : NotifyProbeFailed(probe);
+  });
   if (!posted) completion = {ProbeEnd::kCutByStop, 0};
   return MakeProbeNote(*probe, completion.end, completion.code);
 }
@@ -131,8 +158,12 @@
 
 HttpHandle DeviceSearch::EndProbeLocked(ProbeRequest* probe) {
   probe->SetActive(false);
-  WakeWatchdog(probe);
-  if (probe->counted) AddPending(-1);
+  // With the flag down nobody comes back for this probe: a step that fails must keep neither
+  // the count from being lowered nor the handle from being closed.
+  RunGuarded([&] { WakeWatchdog(probe); });
+  if (probe->counted) {
+    RunGuarded([&] { AddPending(-1); });
+  }
   return TakeHandleToCloseLocked(probe);
 }
 
@@ -144,11 +175,8 @@
 }
 
 void DeviceSearch::CloseRequest(HttpHandle handle) {
-  try {
-    platform.http.CloseHandle(handle);
-  } catch (...) {
-    // Called from time-limit threads and destruction: nothing may leave it.
-  }
+  // Called from time-limit threads and destruction: nothing may leave it.
+  RunGuarded([&] { platform.http.CloseHandle(handle); });
 }
 
 void DeviceSearch::WaitForCloseReports() {
@@ -185,30 +213,26 @@
                                                    std::uint32_t code) const {
   SearchTrace::ProbeNote note;
   note.end = end;
-  note.printerName = probe.printer.GetPrinterName();
-  note.url = probe.printer.GetUrl();
   note.code = code;
+  // The texts are copies and may fail for want of memory: a note without them still tells
+  // how the probe ended.
+  RunGuarded([&] { note.printerName = probe.printer.GetPrinterName(); });
+  RunGuarded([&] { note.url = probe.printer.GetUrl(); });
   return note;
 }
 
 void DeviceSearch::TracePrinter(const SearchTrace::PrinterNote& note) {
   SearchTrace* observer = trace.load();
   if (!observer) return;
-  try {
-    observer->PrinterChecked(note);
-  } catch (...) {
-    // An observer's failure is not the search's.
-  }
+  // An observer's failure is not the search's.
+  RunGuarded([&] { observer->PrinterChecked(note); });
 }
 
 void DeviceSearch::TraceProbe(const SearchTrace::ProbeNote& note) {
   SearchTrace* observer = trace.load();
   if (!observer) return;
-  try {
-    observer->ProbeEnded(note);
-  } catch (...) {
-    // An observer's failure is not the search's.
-  }
+  // An observer's failure is not the search's.
+  RunGuarded([&] { observer->ProbeEnded(note); });
 }
 
 }  // namespace pradex
